The settings file can name only one interface language. Several comma-separated names under General/UiLanguage are ignored, and an unknown name gives the C locale. Let users list languages in order of preference: the first known one should win, and the system's language applies if none is known.

getUiLocaleLang() reads the value under uiLanguageKey with toString(), takes QLocale::system() for an empty text and otherwise hands the text to QLocale. That works for one valid name. QSettings, however, parses an unquoted comma in an INI value as a list separator, and a QVariant holding a list of several strings converts to an empty string. A user who writes two languages therefore silently gets the system's language. A single name that QLocale does not know fails differently: QLocale falls back to its C locale, which nobody chose. The application start passes the name of this locale on as the interface language, so both results reach the user.

I want to read the value with toStringList() instead of splitting text myself. QSettings has already done the parsing, and a plain string converts to a list of one, so files with a single name need no conversion. The choice itself fits a small helper next to defaultPath(), which takes the names and returns the first locale that QLocale recognises. The return type of getUiLocaleLang() stays QLocale, so callers need no change.

The C locale needs care, because QLocale returns it both for the name "C" and for unknown names. The helper therefore accepts language QLocale::C only when the entry is exactly "C". Empty entries are skipped, and spaces around a name are trimmed. A missing key gives an empty list and still ends at QLocale::system(), which an existing test expects after the key is removed.

With the value xx_YY, de_AT the present code sees an empty string and returns the system locale; the new code skips xx_YY and returns de_AT. With xx_YY alone, the result changes from the C locale to the system locale, which callers can notice. A test should pin down both cases, as well as a stored "C", a single valid name and an empty value.

@@ -33,6 +33,22 @@
         break;
     }
     return QStringLiteral("NoError");
+}
+
+// The first of the names that QLocale knows, or the system's locale. QLocale
+// answers an unknown name with the C locale, so that one counts only where
+// it is asked for as "C".
+QLocale firstKnownLocale(const QStringList &names)
+{
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QLocale locale(name);
+        if (locale.language() != QLocale::C || name == QLatin1String("C"))
+            return locale;
+    }
+    return QLocale::system();
 }
 
 QString defaultPath()
@@ -144,8 +160,8 @@
 
 QLocale OruSettings::getUiLocaleLang() const
 {
-    const QString name = m_settings->value(QLatin1String(uiLanguageKey)).toString();
-    return name.isEmpty() ? QLocale::system() : QLocale(name);
+    // QSettings reads "de_AT, en" as a list; a single name becomes a list of one.
+    return firstKnownLocale(m_settings->value(QLatin1String(uiLanguageKey)).toStringList());
 }
 
 void OruSettings::setUiLocaleLang(const QLocale &locale)
